When a check in the device-link rules tests fails, the report often does not show which switch or bit went wrong. Mask mismatches come out as decimal numbers plus one bare hex value, several checks that expect no switches report just true or false, count checks report just the count, and ink limit and tolerance texts print as raw bytes. Failures in these checks should show the ids, bit numbers or text involved, and mask and box comparisons should also show what is missing and what is extra. Every check must stay as strict as it is today.

The exception switches are described in these tests as bit numbers and check box ids, such as bit 5 or box 10282. A failing check does not report in those terms today. gtest prints a `uint32_t` in decimal, so a wrong mask appears as two long decimal numbers, and someone has to convert both by hand before they can compare them with a table written in `Bit(n)`. The code under test is a set of bit rules, so this conversion is the first step in tracing a wrong mask.

In `CheckedBoxesMakeTheMaskSent` the loop streams `std::hex << mask`, which adds the actual mask in hex but neither the expected one nor the boxes of the failing case. Take the case with boxes 10281 and 10283, which expects bits 20, 22 and 19. If bit 22 were lost, the present report would show 1572864 against 5767168 and then `180000`. Nothing in that output names bit 22 or the two boxes.

With the new message the same failure reads: boxes { 10281, 10283 }: sent 0x00180000 (bits 19 20), expected 0x00580000 (bits 19 20 22); missing bits: 22, extra bits: none. The `EXPECT_EQ` on the two masks stays, so gtest still prints its decimals, and the readable form follows them. The missing bits are `expected & ~actual` and the extra bits are `actual & ~expected`, so a bit that moves to another position appears once in each list.

For sets of ids the situation is better, because gtest prints a `std::set<int>` element by element. The sets still have to be compared by eye, and the mask that produced them is printed in hex without a prefix. In `LibraryMaskChecksTheBoxes` I therefore keep the set comparison and add the mask with its bit numbers and the ids that differ. If `Bit(5)` stopped checking 10282, the message would say mask 0x00000020 (bits 5); missing ids: 10282; extra ids: none. The round trip from boxes to mask and back gets the same treatment. It has no message at all today, so a failure there does not show which mask was sent in between.

The checks written as `EXPECT_TRUE(... .empty())` lose even more. When one fails, gtest reports that the value was false and true was expected, and the ids that were wrongly on are thrown away. I compare with an empty `std::set<int>` instead, or with an empty `VoSwitchStates` for box 10275, which should move no others. The condition is exactly the same, since a container equals an empty one only when it is empty itself, but a failure now prints the contents.

The size checks have a similar gap. If `GetExceptionEnables(0)` returned 22 entries, the report would give 22 against 23 and leave me to find the absent id. I keep those checks, and the ones that count the returned states directly prove that switches are named as off and not just left out, which `On` cannot tell apart. Each one gets the states or ids it counted as its message. `::testing::PrintToString` writes a state as a pair of id and bool, so for the full mask a switch that stays disabled shows up as a pair with false.

The ink-saving texts fail in a different way. `VoString` declares no stream operator and no conversion that gtest can use, so gtest falls back to dumping the object's bytes. That dump shows pointers and counters, not the characters. If `GetToleranceText(0.74)` gave `0.74`, the present report would show a byte dump next to "0.7". Turning the result into a `std::string` first makes gtest print "0.74" in quotes.

I considered defining a gtest `PrintTo` for `VoString`, which would cover every comparison without touching the checks. It would have to sit in the global namespace beside the class, because argument-dependent lookup does not find it in the anonymous namespace. If another test source linked into the same program defined its own version, the two would probably conflict. A small local conversion carries no such risk. It uses `GetLength` as well as `GetCString`, so the whole byte string is compared, and a stray nul inside it could not hide trailing bytes.

Another option is a custom predicate with `EXPECT_PRED_FORMAT2` for masks. It would remove the decimal lines from the report, but it would also move the comparison itself into test code that could be wrong. Streaming a description onto an ordinary `EXPECT_EQ` leaves the verdict with gtest. gtest evaluates the streamed part only after a check has failed, so a passing run formats none of these messages and a mistake in a message cannot turn a failure into a pass.

A few edge cases matter for the formatting. Mask 0 is a real input in these tables, so an empty list of bits has to read as none and not as a blank. Bit 31 has to be covered as well, which works because `Bit` shifts an unsigned one and the loop runs over all 32 positions. The hex form is padded to eight digits, so two masks line up, and its buffer needs eleven characters: two for the prefix, eight digits and the terminator. The bits are listed in ascending order, so bit 19 comes first in the example above although the table writes it last.

Some results are now stored in a local before they are checked, for instance the states that switching off group box 10285 returns. The check that no ink is on and the check that three inks are named then look at the same returned value, and the second one's message shows exactly what was counted. The comment between them, which explains why the size matters, still holds.

No expected value changes, so a run that passes today still passes. The messages themselves need no test of their own. A sensible check by hand is to alter one expected mask and one expected text temporarily, and confirm that the report names the altered bit and prints the text in a readable form.

@@ -2,8 +2,10 @@
 // rendering codes and the ink-saving texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "VoDeviceLinkRules.h"
 #include "VoPrinterRules.h"
@@ -25,6 +27,40 @@
 
 // Shifts an unsigned one, so that bit 31 is well defined too.
 uint32_t Bit(int n) { return uint32_t{1} << n; }
+
+// The numbers of the set bits, lowest first, or "none".
+std::string BitList(uint32_t mask) {
+  std::string list;
+  for (int n = 0; n < 32; ++n)
+    if (mask & Bit(n)) list += (list.empty() ? "" : " ") + std::to_string(n);
+  return list.empty() ? "none" : list;
+}
+
+// A mask as the failure messages show it: 0x00080020 (bits 5 19).
+std::string MaskText(uint32_t mask) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08x", mask);
+  return std::string(hex) + " (bits " + BitList(mask) + ")";
+}
+
+// Both masks, then the bits that only one of them has.
+std::string MaskDifference(uint32_t sent, uint32_t expected) {
+  return "sent " + MaskText(sent) + ", expected " + MaskText(expected) +
+         "; missing bits: " + BitList(expected & ~sent) + ", extra bits: " + BitList(sent & ~expected);
+}
+
+// The ids that only one of the two sets has.
+std::string IdDifference(const std::set<int>& actual, const std::set<int>& expected) {
+  std::string missing, extra;
+  for (int id : expected)
+    if (!actual.count(id)) missing += " " + std::to_string(id);
+  for (int id : actual)
+    if (!expected.count(id)) extra += " " + std::to_string(id);
+  return "missing ids:" + (missing.empty() ? " none" : missing) + "; extra ids:" + (extra.empty() ? " none" : extra);
+}
+
+// gtest prints a std::string as text, but a VoString only as the raw bytes of the object.
+std::string AsText(const VoString& text) { return std::string(text.GetCString(), text.GetLength()); }
 
 } // namespace
 
@@ -46,9 +82,14 @@
       {Bit(28), {10269}},
       {Bit(29) | Bit(9), {10269, 10272}},
   };
-  for (const Case& c : cases) EXPECT_EQ(On(GetExceptionChecks(c.mask)), c.checked) << std::hex << c.mask;
+  for (const Case& c : cases) {
+    const std::set<int> checked = On(GetExceptionChecks(c.mask));
+    EXPECT_EQ(checked, c.checked) << "mask " << MaskText(c.mask) << "; " << IdDifference(checked, c.checked);
+  }
   // Every switch is named either way, so a box the mask leaves out is cleared.
-  EXPECT_EQ(GetExceptionChecks(0).size(), GetExceptionChecks(~0u).size());
+  EXPECT_EQ(GetExceptionChecks(0).size(), GetExceptionChecks(~0u).size())
+      << "empty mask: " << ::testing::PrintToString(GetExceptionChecks(0))
+      << "\nfull mask: " << ::testing::PrintToString(GetExceptionChecks(~0u));
 }
 
 // The way back is not a plain mirror. Three checked inks of a group are sent as the single group
@@ -73,28 +114,31 @@
   };
   for (const Case& c : cases) {
     const uint32_t mask = GetExceptionsMask([&c](int id) { return c.checked.count(id) > 0; });
-    EXPECT_EQ(mask, c.mask) << std::hex << mask;
+    EXPECT_EQ(mask, c.mask) << "boxes " << ::testing::PrintToString(c.checked) << ": " << MaskDifference(mask, c.mask);
   }
   // What the page sends reads back as the same boxes (a group box shows any ink of its group).
   const std::set<int> boxes = {10275, 10281, 10282, 10283, 10280, 10287, 10285, 10269};
   const uint32_t mask = GetExceptionsMask([&boxes](int id) { return boxes.count(id) > 0; });
   // The sets match because the boxes above already include both group boxes. Ink 10287 is sent as
   // bit 24, which reads back as 10287 and its group box 10285.
-  EXPECT_EQ(On(GetExceptionChecks(mask)), boxes);
+  const std::set<int> back = On(GetExceptionChecks(mask));
+  EXPECT_EQ(back, boxes) << "sent " << MaskText(mask) << "; " << IdDifference(back, boxes);
 }
 
 TEST(DeviceLinkRules, EnablingMaskEnablesEachSwitchByItsBits) {
   const VoSwitchStates none = GetExceptionEnables(0);
   // All 23 switches are named even for an empty mask, so the caller can disable the ones left out.
-  EXPECT_EQ(none.size(), 23u);
-  EXPECT_TRUE(On(none).empty());
+  EXPECT_EQ(none.size(), 23u) << ::testing::PrintToString(none);
+  EXPECT_EQ(On(none), std::set<int>());
   // An ink's bit enables its group box as well.
   EXPECT_EQ(On(GetExceptionEnables(Bit(20))), (std::set<int>{10280, 10281}));
   // The group bit enables the group box, not its inks.
   EXPECT_EQ(On(GetExceptionEnables(Bit(12))), (std::set<int>{10285}));
   // Bits that belong to no switch enable nothing.
-  EXPECT_TRUE(On(GetExceptionEnables(Bit(3) | Bit(11) | Bit(13) | Bit(15) | Bit(17) | Bit(19) | Bit(28) | Bit(29) | Bit(31))).empty());
-  EXPECT_EQ(On(GetExceptionEnables(~0u)).size(), 23u);
+  const uint32_t unused = Bit(3) | Bit(11) | Bit(13) | Bit(15) | Bit(17) | Bit(19) | Bit(28) | Bit(29) | Bit(31);
+  EXPECT_EQ(On(GetExceptionEnables(unused)), std::set<int>()) << "mask " << MaskText(unused);
+  const VoSwitchStates all = GetExceptionEnables(~0u);
+  EXPECT_EQ(On(all).size(), 23u) << ::testing::PrintToString(all);
 }
 
 TEST(DeviceLinkRules, LinkedBoxesFollowTheirGroup) {
@@ -102,13 +146,15 @@
   // on, so clicking the chosen one cannot leave both empty.
   EXPECT_EQ(AsMap(GetLinkedExceptionBoxes(10270, false)), (std::map<int, bool>{{10270, true}, {10269, false}}));
   EXPECT_EQ(On(GetLinkedExceptionBoxes(10280, true)), (std::set<int>{10281, 10282, 10283}));
-  EXPECT_TRUE(On(GetLinkedExceptionBoxes(10285, false)).empty());
+  const VoSwitchStates cleared = GetLinkedExceptionBoxes(10285, false);
+  EXPECT_EQ(On(cleared), std::set<int>());
   // The empty set above could also mean that nothing was returned. The size shows that the three
   // inks are named and switched off.
-  EXPECT_EQ(GetLinkedExceptionBoxes(10285, false).size(), 3u);
-  EXPECT_EQ(On(GetLinkedExceptionBoxes(10272, true)).size(), 8u);
+  EXPECT_EQ(cleared.size(), 3u) << ::testing::PrintToString(cleared);
+  const std::set<int> linked = On(GetLinkedExceptionBoxes(10272, true));
+  EXPECT_EQ(linked.size(), 8u) << ::testing::PrintToString(linked);
   // A box outside the groups moves no others.
-  EXPECT_TRUE(GetLinkedExceptionBoxes(10275, true).empty());
+  EXPECT_EQ(GetLinkedExceptionBoxes(10275, true), VoSwitchStates());
   EXPECT_TRUE(IsExceptionSwitch(10317));
   EXPECT_FALSE(IsExceptionSwitch(10271));
   EXPECT_FALSE(IsExceptionSwitch(10295));
@@ -216,17 +262,17 @@
     EXPECT_EQ(limit.mode, c.mode) << c.text;
     EXPECT_EQ(limit.limit, c.limit) << c.text;
   }
-  EXPECT_EQ(GetInkSavingLimitText(300, 1), "300 BalanceCMY");
-  EXPECT_EQ(GetInkSavingLimitText(300, 0), "300 Auto");
-  EXPECT_EQ(GetInkSavingLimitText(300, 2), "300 Profile");
+  EXPECT_EQ(AsText(GetInkSavingLimitText(300, 1)), "300 BalanceCMY");
+  EXPECT_EQ(AsText(GetInkSavingLimitText(300, 0)), "300 Auto");
+  EXPECT_EQ(AsText(GetInkSavingLimitText(300, 2)), "300 Profile");
   // The slider moves in steps of a half: 2.5 is at 5, and 0.74 x 2 = 1.48 is cut to 1. Huge values
   // stop at 1000000 instead of overflowing the int.
   EXPECT_EQ(GetToleranceSlider("2.5"), 5);
   EXPECT_EQ(GetToleranceSlider("0.74"), 1);
   EXPECT_EQ(GetToleranceSlider("1e300"), 1000000);
-  EXPECT_EQ(GetToleranceText(0.74), "0.7");
+  EXPECT_EQ(AsText(GetToleranceText(0.74)), "0.7");
   // The way back from slider to text: position 7 stands for 3.5, written with one decimal.
-  EXPECT_EQ(GetToleranceText(7 * 0.5), "3.5");
+  EXPECT_EQ(AsText(GetToleranceText(7 * 0.5)), "3.5");
 }
 
 // The fourth number is the maximum black. The word Profile gives mode 3 only when the second
